SubProgramSkippedForRenderer spells out a near-identical case for every renderer that has its own word, so the mapping from kind to word is buried in control flow, and the kinds that behave differently are easy to miss. ParseShaderText also writes the current shader name straight into the shared state in two places, although SetCurrentShaderName exists for that. Make the kind-to-word mapping readable at a glance, keep the special kinds distinct from it, and have the parse store the name through the existing setter. Results must stay the same for every kind and name, including null names.

SubProgramSkippedForRenderer does two things at once. It looks up which word belongs to a rendererKind, and it decides whether a program name lacks that word. The lookup is a switch in which eight cases have the same shape: assign a literal to text, then break. Between those eight cases and the default sits case 5, which does not assign anything and returns true. The real decision is the single strstr call after the switch, and a reader has to go through more than thirty lines to reach it.

The cost is in reading and extending the function. Supporting another renderer means copying a case, and a forgotten break would silently give one kind the word of the next. The mapping is pure data, so I want it written as data, with one entry per kind. The function body can then hold only the rules: a null name, the kind that rejects every named program, the word match, and the kinds without a word.

I therefore put the pairs into a constant array, kRendererWords, whose elements hold a kind and its word. The function looks for the entry with the given kind and returns whether strstr fails to find that word in the name. If no entry matches, it returns false, which is what the default case does today. Each kind appears once in the array, so the order of the entries cannot influence the result.

An array indexed directly by kind would avoid the search, but it does not suit these values. Kinds 4, 5 and 7 have no word, so it would need null holes, and the function would also need a bounds check for kinds outside the range. The null holes would also blur the difference between kind 5, which skips every named program, and kinds 4 and 7, which skip none. A short search over eight entries handles the gaps and unknown values naturally, and its cost should be negligible next to parsing a shader.

I also considered giving kind 5 an entry with a null word that means "always skip". That would hide a rule inside the data, and the function would still have to test for null before calling strstr. An explicit comparison with 5 ahead of the search is clearer. It has to stay after the check for a null name, because today a null name returns false even when rendererKind is 5.

Two examples confirm that the results agree. With rendererKind 8 and the name "glesdesktop ", the present switch selects "gles " and strstr finds nothing, because "gles" is followed by "d" in that name, so the function returns true. The new search finds the entry for 8 with the same word and also returns true. With rendererKind 7 and the name "d3d9 ", the present code reaches the default and returns false. In the new code 7 is not 5 and has no entry, so the result is again false.

The trailing spaces in "gles " and "glesdesktop " are significant and must survive the move unchanged. Without its space, the word for kind 8 would also match names meant for kind 10. The comment that explains this stays with the entry for 8, because someone tidying the array could otherwise take the space for a typing slip.

The other repetition is in ParseShaderText. It clears gShaderLabState->currentShaderName before the parser runs and assigns context.shaderName to the same member afterwards. SetCurrentShaderName is already declared in the header for storing this name, and ScriptMapper uses it to put back a saved name. Calling it in both places means that the parse no longer depends on where the name is kept. Passing an empty std::string leaves the same empty name that clear leaves.

I keep both writes, and I keep them where they are. The first one ensures that no earlier name is in the shared state while the parser runs, and something called during the parse may read it. The second one must stay ahead of the check on result, because a failed parse is also meant to leave the name it had read. Shader.cpp takes m_ShaderName from GetCurrentShaderName, so the value stored here is what it probably picks up after a parse. The shared state still has to be installed first, exactly as now.

No signature changes, so callers need no adjustment. The tests already compare SubProgramSkippedForRenderer against an expected result for given kinds and names, and that is the right place to pin this down. The valuable cases are each kind with its own word and with another word, kinds 8 and 10 against each other's names, kind 5 with a name and with null, and kinds 4 and 7 with any name. For the shader name, it should be enough to check that a successful parse and a failed parse both leave the name that was read.

@@ -17,6 +17,31 @@
 namespace Mirel
 {
 
+namespace
+{
+
+struct RendererWord
+{
+    int rendererKind;
+    const char* word;
+};
+
+// The word that names the programs of each renderer kind. Kinds that skip none, or every named
+// program, have no entry.
+const RendererWord kRendererWords[] = {
+    {0, "opengl"},
+    {1, "d3d9"},
+    {2, "d3d11"},
+    {3, "ps3"},
+    {6, "xbox360"},
+    // The trailing space keeps "glesdesktop " from matching as "gles ".
+    {8, "gles "},
+    {9, "molehill"},
+    {10, "glesdesktop "},
+};
+
+} // namespace
+
 ParsedShader* ParseShaderText(const char* text, int length, int rendererKind, ErrorList& errors)
 {
     ShaderParserContext context;
@@ -24,7 +49,7 @@
     // The bottom state with the defaults; State and PushState need a stack that is not empty.
     context.states.emplace_back();
     context.errors = &errors;
-    ShaderLab::gShaderLabState->currentShaderName.clear();
+    SetCurrentShaderName(std::string());
     std::unique_ptr<ParsedShader> shader(new ParsedShader());
     context.shader = shader.get();
 
@@ -33,7 +58,7 @@
     context.scanner.ReleaseInput();
     context.states.clear();
     // Copied before the result is checked, so a failed parse also leaves the name it had read.
-    ShaderLab::gShaderLabState->currentShaderName = context.shaderName;
+    SetCurrentShaderName(context.shaderName);
 
     if (result != 0)
         return nullptr;
@@ -80,40 +105,14 @@
 {
     if (!name)
         return false;
-    const char* text = nullptr;
-    switch (rendererKind)
+    if (rendererKind == 5)
+        return true;
+    for (const RendererWord& entry : kRendererWords)
     {
-    case 0:
-        text = "opengl";
-        break;
-    case 1:
-        text = "d3d9";
-        break;
-    case 2:
-        text = "d3d11";
-        break;
-    case 3:
-        text = "ps3";
-        break;
-    case 6:
-        text = "xbox360";
-        break;
-    case 8:
-        // The trailing space keeps "glesdesktop " from matching as "gles ".
-        text = "gles ";
-        break;
-    case 9:
-        text = "molehill";
-        break;
-    case 10:
-        text = "glesdesktop ";
-        break;
-    case 5:
-        return true;
-    default:
-        return false;
+        if (entry.rendererKind == rendererKind)
+            return std::strstr(name, entry.word) == nullptr;
     }
-    return std::strstr(name, text) == nullptr;
+    return false;
 }
 
 } // namespace Mirel
